When a desktop entry's Exec line has the file code inside a longer argument, such as `--file=%f`, the program receives the literal `%f` there. Put the file's path in that position, so that default applications written this way open the right file.

In startFromDesktopEntry, an argument of the Exec line gets the file only when the whole argument is a file code. Any argument that is neither a file code nor another two-character code falls to the last branch, which just turns `%%` into `%`. For `--file=%f` that branch passes the text on unchanged and leaves placed alone. The `if (!placed)` after the loop then holds and probably adds the file at the end. With the path `/tmp/a.txt`, an argument `--file=%f` therefore stays `--file=%f`, and the path most likely follows as a separate argument. The program is asked for a file literally called `%f`.

I want that last branch to read the codes inside the argument. Chaining another replace for `%f` onto the present one would be shorter, but the order would matter. If `%%` goes first, `%%f` becomes `%f` and then wrongly the file. If the path goes in first, a `%%` in the file name shrinks to `%`. One pass from left to right avoids both problems, because it never reads inserted text again. withFileCodes does this and asks isFileCode about each two-character piece, so the same four codes count inside an argument as on their own.

With the new lines, `--file=%f` gives `--file=/tmp/a.txt` and sets placed, so the fallback after the loop does not run. `%%f` still gives the literal `%f` and leaves placed false. A lone `%` at the end is copied as it is, and so are other codes inside a longer argument, as today. If the file has already been placed, a later code inside an argument yields nothing, so the path is not passed twice. An embedded code gets the path alone, because an editor's line option cannot generally go in the middle of another argument.

A test should pin down `--file=%f` with a path that itself contains `%f` and `%%`, and check that the path arrives intact and only once. It should also cover `%%f`, and an embedded code followed by a separate `%F`, where the second code adds nothing.

@@ -124,6 +124,29 @@
         || argument == QLatin1String("%U");
 }
 
+// The file codes and %% of an argument that holds more than one code alone ("--file=%f"), replaced
+// in one pass: what the path puts in is not read again. Once the file is placed, a code gives nothing.
+QString withFileCodes(const QString& argument, const QString& path, bool& placed)
+{
+    QString result;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QString code = argument.mid(i, 2);
+        if (isFileCode(code)) {
+            if (!placed)
+                result += path;
+            placed = true;
+        } else if (code == QLatin1String("%%")) {
+            result += QLatin1Char('%');
+        } else {
+            result += argument[i];
+            continue;
+        }
+        // Steps over the code letter just replaced, so "%%f" gives "%f" and not the file.
+        ++i;
+    }
+    return result;
+}
+
 const QString kEditorTitle = QStringLiteral("Open at Line");
 
 } // namespace
@@ -169,7 +192,7 @@
         } else if (argument.size() == 2 && argument[0] == QLatin1Char('%') && argument[1] != QLatin1Char('%')) {
             continue; // %i, %c, %k and the deprecated codes stand for nothing here
         } else {
-            command << QString(argument).replace(QLatin1String("%%"), QLatin1String("%"));
+            command << withFileCodes(argument, path, placed);
         }
     }
     if (!placed)
